Keyboards outside the US have character keys that a US keyboard lacks: the ISO key beside the left Shift, the one beside Enter, the extra key beside the right Shift on Brazilian and Japanese keyboards, and the Japanese key beside Backspace. VirtualKeyFromKey returns 0 for these today, whatever they type, although its contract promises a letter's or punctuation character's code. A shortcut on such a character is therefore dead on that key. These keys should get the code of their character, and still 0 when that character has none. Lookups by position alone and the reverse lookup must stay unchanged.

VirtualKeyFromKey is meant to answer by character: a key that types a Latin letter has that letter's code, and a key that types US punctuation has the VK_OEM code of that character. The function reaches that rule only after a gate. It first takes the code of the position with VirtualKeyFromScancode, passes that code to FollowsLayout, and returns it at once when FollowsLayout says no.

FollowsLayout judges the position by its code alone. It accepts 'A' to 'Z', VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_7. A position that a US keyboard does not have carries the code 0, which lies in none of these ranges. The keycode is then never looked at, and 0 goes back to the caller as if the key typed nothing.

The ISO key right of the left Shift is the clearest example. On a German layout it types '<', so the call is VirtualKeyFromKey(SDL_SCANCODE_NONUSBACKSLASH, '<'). Under the present lines byPosition is 0, FollowsLayout(0) is false, and the result is 0. The wanted result is VK_OEM_COMMA, which is 188, because '<' is the shifted character of the US comma key. The Brazilian key left of the right Shift fails the same way: SDL_SCANCODE_INTERNATIONAL1 with '/' gives 0 where VK_OEM_2, 191, is due.

The cause is that one integer answers two questions. The code says what a US keyboard has at a position, and FollowsLayout tries to derive from it whether the layout may override that. For the missing keys the two answers differ: there is no US code, yet the layout does put a character there. No range over the code can express this, because 0 is also the code of every position that really has nothing to say.

Letting FollowsLayout accept 0 would be the smallest change, and I reject it. It would let a keycode decide for every scancode without a code, including a scancode outside the table, for which VirtualKeyFromScancode returns 0 as well. Comparing the scancode with a few constants inside VirtualKeyFromKey would work, but the knowledge about positions would then be split between the table and a special case. I prefer to store the missing fact in the table, so that each entry holds the US code and a flag that says whether the layout decides first.

That turns the table's element into a small struct, TPosition, with key and followsLayout. The flag has to come from somewhere when BuildTable runs, so I group the positions by how they behave. kFixedKeys keeps the keys whose code is the same in every layout, kPunctuationPositions takes the eleven US punctuation positions, and kExtraPositions lists the four positions that a US keyboard lacks. The letters are still filled in by a loop, now with the flag set. FollowsLayout has no work left and goes away, together with its reliance on how the VK_OEM numbers happen to be spaced.

The digit row deserves care, because its place by position was so far stated in FollowsLayout. The digits now enter the table with the flag false, so VirtualKeyFromKey(SDL_SCANCODE_0, 0xE0) still returns '0' on a French layout. I move the remark about the digits to the loop that fills them in, since that is where the decision is now made.

Positions that already have a code must keep their results. The letters and the eleven punctuation codes are exactly the ones that pass the old ranges, so they get the flag, and the rest of the US keys do not. For SDL_SCANCODE_Z with 'y', the old path passes the gate because 'Z' is a letter and returns 'Y'. The new path reads {'Z', true} and returns 'Y' too. SDL_SCANCODE_LCTRL reads {VK_LCONTROL, false} and returns VK_LCONTROL without looking at the keycode.

A character without a code on one of the extra keys falls through to position.key, which is 0 there. SDL_SCANCODE_NONUSHASH with '#' is such a case, because '#' belongs to a digit key on a US keyboard and has no VK_OEM code. So the result stays 0, which matches the contract for a key without a code. I do not want to invent a code for it, because that would add a value that the rest of the program does not define.

VirtualKeyFromScancode and ScancodeFromVirtualKey describe the US keyboard and must not move. The extra positions keep the key 0, so the lookup by position still returns 0 for them. The reverse lookup returns SDL_SCANCODE_UNKNOWN for any key that is not positive before it scans, so these entries can never match. This matters because the scripted input uses both functions to turn characters and codes into key events.

The range check on the scancode is now needed by two callers, since VirtualKeyFromKey wants the whole entry and VirtualKeyFromScancode only its code. I put the check into a helper, PositionOf, which returns an empty TPosition for a scancode outside the table. Its flag is false, so a value such as SDL_NUM_SCANCODES still gives 0 from both functions, whatever keycode comes with it.

One consequence is that two keys can now share a code. On a German keyboard the comma key and the '<' key both give VK_OEM_COMMA, and on a British one the ISO key gives VK_OEM_5 for its backslash while the US backslash position also falls back to VK_OEM_5 when it reports '#'. The contract treats shifted and unshifted characters alike, so this follows from it, and the two Enter keys already share VK_RETURN. What happens when both keys of such a pair are held depends on how the event code tracks codes, which still has to be checked.

A test should pin down each of the four positions with a character that has a code: '<' on SDL_SCANCODE_NONUSBACKSLASH as VK_OEM_COMMA, '\'' on SDL_SCANCODE_NONUSHASH as VK_OEM_7, '/' on SDL_SCANCODE_INTERNATIONAL1 as VK_OEM_2 and '\\' on SDL_SCANCODE_INTERNATIONAL3 as VK_OEM_5. It should also expect 0 for '#' on SDL_SCANCODE_NONUSHASH, and 0 from VirtualKeyFromScancode for all four. A check that ScancodeFromVirtualKey(VK_OEM_COMMA) is still SDL_SCANCODE_COMMA guards the reverse direction.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key positions to virtual-key codes through a table indexed by scancode and built on
- * first use. For letter and punctuation positions, the character the layout reports replaces the
- * position's code. The reverse lookup scans the same table, so it agrees with the forward mapping
- * on every position that has a code.
+ * first use. Each entry holds the position's code on a US keyboard and whether the layout decides
+ * first. Where it does, the letter or punctuation character the layout reports replaces the
+ * position's code, also on the keys that a US keyboard lacks. The reverse lookup scans the same
+ * table, so it agrees with the mapping by position on every position that has a code.
  */
 #include "screen/key_codes.h"
 
@@ -17,9 +18,9 @@
     int key;
 };
 
-// The codes of the key positions on a US keyboard. Letters and digits follow
-// below it; the numeric keypad's Enter reads as Enter, as it does on Windows.
-constexpr TKeyPair kKeys[] = {
+// The positions of a US keyboard that have the same code in every layout. BuildTable
+// adds the digits; the numeric keypad's Enter reads as Enter, as it does on Windows.
+constexpr TKeyPair kFixedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},       {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_RETURN, VK_RETURN},        {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},          {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
@@ -48,25 +49,50 @@
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},    {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
     {SDL_SCANCODE_RSHIFT, VK_RSHIFT},        {SDL_SCANCODE_LCTRL, VK_LCONTROL},
     {SDL_SCANCODE_RCTRL, VK_RCONTROL},       {SDL_SCANCODE_LALT, VK_LMENU},
-    {SDL_SCANCODE_RALT, VK_RMENU},           {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},      {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},      {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
-    {SDL_SCANCODE_SLASH, VK_OEM_2},          {SDL_SCANCODE_GRAVE, VK_OEM_3},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},   {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_RALT, VK_RMENU},
 };
 
-using TScancodeTable = std::array<int, SDL_NUM_SCANCODES>;
+// The punctuation positions of a US keyboard. Like the letters, which BuildTable
+// adds, they take the code of the character the layout puts there; the code
+// given here is the one they fall back to.
+constexpr TKeyPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},       {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// The positions of character keys that a US keyboard lacks. They have no code of
+// their own, only that of their character: '<' on a German keyboard, for example.
+constexpr SDL_Scancode kExtraPositions[] = {
+    SDL_SCANCODE_NONUSHASH,       // beside Enter on ISO keyboards
+    SDL_SCANCODE_NONUSBACKSLASH,  // right of the left Shift on ISO keyboards
+    SDL_SCANCODE_INTERNATIONAL1,  // left of the right Shift, Brazilian and Japanese
+    SDL_SCANCODE_INTERNATIONAL3,  // left of Backspace, Japanese
+};
+
+// What the table knows of a position.
+struct TPosition {
+    int key;             // its code on a US keyboard, 0 when it has none
+    bool followsLayout;  // whether the code of the layout's character comes first
+};
+
+using TScancodeTable = std::array<TPosition, SDL_NUM_SCANCODES>;
 
 TScancodeTable BuildTable() {
     TScancodeTable table{};
-    // Scancodes not listed stay 0, the code of no key. Both Enter scancodes carry VK_RETURN, so
-    // the reverse lookup returns only the lower-numbered of the two.
-    for (const auto& pair : kKeys) table[pair.scancode] = pair.key;
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = 'A' + i;
-    // SDL counts the digit row 1..9, 0; the key codes count 0..9.
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = '1' + i;
-    table[SDL_SCANCODE_0] = '0';
+    // Scancodes not listed stay {0, false}, a position without a code in any layout. Both Enter
+    // scancodes carry VK_RETURN, so the reverse lookup returns only the lower-numbered of the two.
+    for (const auto& pair : kFixedKeys) table[pair.scancode] = {pair.key, false};
+    // SDL counts the digit row 1..9, 0; the key codes count 0..9. The row goes by position, also
+    // where the layout puts symbols there.
+    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = {'1' + i, false};
+    table[SDL_SCANCODE_0] = {'0', false};
+    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = {'A' + i, true};
+    for (const auto& pair : kPunctuationPositions) table[pair.scancode] = {pair.key, true};
+    for (const SDL_Scancode scancode : kExtraPositions) table[scancode] = {0, true};
     return table;
 }
 
@@ -102,35 +128,30 @@
     return 0;
 }
 
-// The positions whose code follows the character the layout puts there:
-// the letters and the punctuation keys of a US keyboard.
-bool FollowsLayout(int keyByPosition) {
-    // The two ranges are VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_7. Digits are left out, which
-    // keeps the digit row by position.
-    return (keyByPosition >= 'A' && keyByPosition <= 'Z') ||
-           (keyByPosition >= VK_OEM_1 && keyByPosition <= VK_OEM_3) ||
-           (keyByPosition >= VK_OEM_4 && keyByPosition <= VK_OEM_7);
+// The table's entry for a scancode; one outside the table has no code in any layout.
+TPosition PositionOf(SDL_Scancode scancode) {
+    // Keeps the table index in range, negative values cast into the enum included.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
+    return Table()[scancode];
 }
 
 }  // namespace
 
 int VirtualKeyFromKey(SDL_Scancode scancode, SDL_Keycode keycode) {
-    const int byPosition = VirtualKeyFromScancode(scancode);
+    const TPosition position = PositionOf(scancode);
     // On a QWERTZ layout, position Y reports 'z', so the code is 'Z'. An AZERTY M position
     // reporting ',' gives VK_OEM_COMMA. A character that is neither a Latin letter nor in
-    // kPunctuation keeps the position's code.
-    if (!FollowsLayout(byPosition)) return byPosition;
+    // kPunctuation keeps the position's code, which is 0 on the keys a US keyboard lacks.
+    if (!position.followsLayout) return position.key;
     // Lower-case keycodes fold to the upper-case codes, because letter codes are upper-case ASCII.
     if (keycode >= 'a' && keycode <= 'z') return 'A' + (keycode - 'a');
     if (keycode >= 'A' && keycode <= 'Z') return keycode;
     if (int punctuation = PunctuationKey(keycode)) return punctuation;
-    return byPosition;
+    return position.key;
 }
 
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
-    // Keeps the table index in range, negative values cast into the enum included.
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return Table()[scancode];
+    return PositionOf(scancode).key;
 }
 
 SDL_Scancode ScancodeFromVirtualKey(int key) {
@@ -138,6 +159,6 @@
     const auto& table = Table();
     // A linear scan over every scancode in index order, where the first match wins.
     for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
-        if (table[i] == key) return static_cast<SDL_Scancode>(i);
+        if (table[i].key == key) return static_cast<SDL_Scancode>(i);
     return SDL_SCANCODE_UNKNOWN;
 }
